The tests of the main routine start it in just one way: with no user arguments and with the output directory already there. Nothing shows that a start in the menu itself picks the editor from the desktop dialogs, finds the converter beside the tool, or makes a missing output directory. A wrong number of arguments is not tried either.

Please cover these starts through the main routine itself. With one to five arguments, or seven, it should end with the usage status, draw no menu and run no command. Otherwise a start that skips one of its steps could go unnoticed.

The helper `run_menu` is the way these tests enter `main_program`, and it fixes two things about the start. It calls `mkdir("out", 0755)` before anything else, and it passes exactly `{"orvelcalc"}`, which is the program path and no user arguments. Its comment also states that there is no desktop dialog. That suits tests of the menu's keys, but it means that the start itself is held to one shape.

The steps of the start have their own tests: `choose_editor`, `choose_nkf` and `make_output_dir` are each checked as functions. Such a test proves that the function is right when it is called. It does not prove that `main_program` calls it. If the main routine stopped calling `make_output_dir`, `run_menu` would still find its directory and return 0, because the helper has made the directory itself.

The argument count has a similar gap. The main routine's contract gives three roads: six arguments mean batch mode, none means the menu, and any other count is a usage error. A helper with a fixed argument vector can reach only the menu, so a mistake in that decision would not show through it.

I want the new cases to go through `main_program` and not through further direct calls of the three functions, since direct calls would repeat what is already checked. For that I split the helper. `run_main` takes the user's arguments, puts "orvelcalc" in front of them and returns the status of the end. `run_menu` becomes a call of `run_main` with an empty list, so the argument vector that the existing menu tests produce is still `{"orvelcalc"}`.

The output directory becomes a parameter with two named values, `OutputDir::kPresent` and `OutputDir::kMissing`. A plain bool would be shorter, but `run_menu(f, false)` says nothing to the reader of a test. The default is `kPresent`, so a call such as `run_menu(f)` still creates "out" first and needs no change. The alternative of copying the body of the helper into the one test that needs a missing directory would leave two places that know how the tool is started.

Take the missing directory as an example. Under the present helper, a session fed "S\n" has "out" on the disk before the main routine looks, so no command that makes it can be expected. With `OutputDir::kMissing` the fake file system looks up the relative path in the empty temporary directory and finds nothing, so the runner should record one line, `mkdir 'out/'` if the setting is "out/". I build the expected line from `mDIR` after the run, so the test checks that the directory named by the settings is the one made, without repeating the default value.

The order inside that test matters a little. The recording runner only notes a command line and creates nothing, so the first run leaves the directory missing. The second run, with the default, creates it through the helper and expects an empty command list. Both runs should end with status 0, because the S key still has to be read by the menu after the directory step.

For the editor, I add one dialog to the session's files and feed "S\n". With "/usr/bin/zenity" the run should leave `mEDIT` at "gedit", and with "/usr/bin/kdialog" at "kwrite". These are the pairs that the direct test of `choose_editor` already establishes, so two cases are enough here. The settings are documented as leaving the editor empty until the menu picks one. I therefore expect the choice to be made when the menu starts and not only when key O is pressed, though that timing is an inference from the comments.

The converter gets the same treatment with two sessions. The first has nothing beside the tool and should end with `mNKF` at "nkf". The second has "./nkf" in its fake files and should end with "./nkf". The second value is the telling one: a main routine that merely set a default name and never looked for the sibling file would pass the first check and fail the second.

For the argument counts I loop from 1 to 7 and skip 6, since six arguments belong to batch mode and would need a real calculation. With three arguments, for example, `run_main` passes four elements, and the status should be `kStatusNotAccepted`, which is 2. I name the constant and include its header directly, so the test does not depend on another header bringing it in. Each session is also fed "S\n", so if a wrong count did open the menu, the run would end with status 0 and the status check would fail.

Status 2 also stands for a data file that is not accepted, so the status alone is not a complete description of a usage error. That is why the test also requires that the menu screen does not appear in the output and that no command line was run. Seven arguments mistaken for batch mode could probably still end with 2, and I accept that limit here. Comparing the usage message would close it, but that would tie the test to a wording which I would first have to check.

I place each new test next to the direct test of the same function, because a reader who changes `choose_nkf`, say, will want both in view. The usage test follows the helpers, as it is about the start as a whole. The opening comment needs to mention the start and the output directory, since the file now covers them, and the helper's comment must stop promising that no desktop dialog exists: that now depends on what the test adds.

@@ -1,5 +1,6 @@
-// The main routine on a fake platform: the menu's keys and the command lines they
-// run, with the host (desktop dialogs, converter, editor) fixed by each test.
+// The main routine on a fake platform: its start, the menu's keys and the command
+// lines they run, with the host (desktop dialogs, converter, editor, output
+// directory) fixed by each test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "app/main_program.h"
+#include "platform/process_exit.h"
 #include "support/fake_platform.h"
 #include "support/in_temp_dir.h"
 #include "support/menu_screen.h"
@@ -20,11 +22,33 @@
 
 const std::string kConverting = "\nデータ変換を行っていいます。しばらくお待ち下さい\n";
 
-// The menu in the working directory of `here`, which has its output directory,
-// on the Linux command set with no desktop dialog: status of its end.
-int run_menu(FakeSession& f) {
-  mkdir("out", 0755);
-  return test::exit_status_of([&] { main_program(f.s, {"orvelcalc"}); });
+// Whether the working directory has its output directory when the tool starts.
+enum class OutputDir { kMissing, kPresent };
+
+// The tool on the user's arguments `args` in the working directory of `here`, on
+// the Linux command set: status of its end.
+int run_main(FakeSession& f, const std::vector<std::string>& args, OutputDir output_dir = OutputDir::kPresent) {
+  if (output_dir == OutputDir::kPresent) mkdir("out", 0755);
+  std::vector<std::string> command_line = {"orvelcalc"};
+  command_line.insert(command_line.end(), args.begin(), args.end());
+  return test::exit_status_of([&] { main_program(f.s, command_line); });
+}
+
+// The menu (no arguments), with no desktop dialog but those the test adds.
+int run_menu(FakeSession& f, OutputDir output_dir = OutputDir::kPresent) { return run_main(f, {}, output_dir); }
+
+// Shows that a count of arguments that is neither none (the menu) nor six (batch
+// mode) ends with the usage status, with no menu drawn and no command line run.
+TEST(Start, OtherArgumentCountsAreUsageErrors) {
+  InTempDir here;
+  for (size_t count = 1; count <= 7; ++count) {
+    if (count == 6) continue;
+    SCOPED_TRACE(std::to_string(count) + " arguments");
+    FakeSession f("S\n");
+    EXPECT_EQ(run_main(f, std::vector<std::string>(count, "7")), kStatusNotAccepted);
+    EXPECT_EQ(f.console.out.find(test::menu_screen("")), std::string::npos) << "no menu";
+    EXPECT_EQ(f.runner.commands, Commands{});
+  }
 }
 
 // Shows that key R without a chooser asks for the name, keeps it in "getfile" and
@@ -94,6 +118,22 @@
   }
 }
 
+// Shows that a start in the menu picks the editor by the host's dialog itself.
+TEST(ChooseEditor, AtTheStartOfTheMenu) {
+  InTempDir here;
+  struct Case {
+    const char* dialog;
+    const char* editor;
+  } cases[] = {{"/usr/bin/zenity", "gedit"}, {"/usr/bin/kdialog", "kwrite"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    FakeSession f("S\n");
+    f.files.add(c.dialog);
+    EXPECT_EQ(run_menu(f), 0);
+    EXPECT_EQ(f.s.settings.mEDIT, c.editor);
+  }
+}
+
 // Shows that the converter is "./nkf" only when that file is there.
 TEST(ChooseNkf, SiblingConverterFirst) {
   FakeSession f;
@@ -107,6 +147,18 @@
   EXPECT_EQ(f.s.settings.mNKF, "nkfwin.exe");
 }
 
+// Shows that a start in the menu looks for the converter beside the tool itself.
+TEST(ChooseNkf, AtTheStartOfTheMenu) {
+  InTempDir here;
+  FakeSession plain("S\n");
+  EXPECT_EQ(run_menu(plain), 0);
+  EXPECT_EQ(plain.s.settings.mNKF, "nkf");
+  FakeSession sibling("S\n");
+  sibling.files.add("./nkf");
+  EXPECT_EQ(run_menu(sibling), 0);
+  EXPECT_EQ(sibling.s.settings.mNKF, "./nkf");
+}
+
 // Shows that a missing output directory is made with its path quoted, and a
 // present one is left alone.
 TEST(MakeOutputDir, OnlyWhenMissing) {
@@ -118,6 +170,18 @@
   f.files.add("my out/", test::FakeFileSystem::Kind::kDirectory);
   make_output_dir(f.s);
   EXPECT_EQ(f.runner.commands, Commands{});
+}
+
+// Shows that a start in the menu makes the output directory of the settings when
+// it is missing, goes on to the menu, and runs nothing when it is there.
+TEST(MakeOutputDir, AtTheStartOfTheMenu) {
+  InTempDir here;
+  FakeSession missing("S\n");
+  EXPECT_EQ(run_menu(missing, OutputDir::kMissing), 0);
+  EXPECT_EQ(missing.runner.commands, Commands{"mkdir '" + missing.s.settings.mDIR + "'"});
+  FakeSession present("S\n");
+  EXPECT_EQ(run_menu(present), 0);
+  EXPECT_EQ(present.runner.commands, Commands{});
 }
 
 // Shows the command lines of key O: the report converted to UTF-8 when a
